The key formulas here decide whether existing data files can still be read, yet the build accepts any change to them. A mistyped shift or multiplier in the game code sum, the archive scramble value or the image key byte compiles without complaint, and so does a wrong byte rotation. The worked examples live in comments that no compiler reads. I want the build itself to stop when one of these four calculations no longer gives its known result for a few fixed inputs. Results, signatures and stored formats must stay exactly as they are.

The three public functions `FormKeyCode`, `ArchiveScrambleValue` and `ImageKeyByte` are pure arithmetic, and so are the helpers `RotateLeft8` and `RotateRight8`. Their results are tied to stored data: archive indexes and scrambled images can only be read back if reader and writer compute the same numbers. The present code explains itself with worked examples, such as 0x81 rotated by 1 giving 0x03, or "ABCDE" giving 0x44434286. Those examples are comments, so nothing forces the code to keep agreeing with them.

The danger is that a small slip looks harmless. If the final shift by 13 in `ArchiveScrambleValue` became 12, the function would still compile and would still give a well-mixed number. If writer and reader were both built from the changed code, they would even agree with each other, and only files made earlier would fail. The unit tests do pin `FormKeyCode("ABCDE")` and some image head bytes, but that helps only when somebody runs them. A compile-time check covers every program that builds this source, including the tools.

The inputs are fixed and the arithmetic is unsigned, so `static_assert` fits well. It needs constant expressions, and the public functions are ordinary functions. Marking them `constexpr` here alone would clash with their declarations in the header, and moving their bodies into the header would spread the change over the whole program. I therefore put the three calculations into `constexpr` helpers in the unnamed namespace and let the public functions call them. Each formula still exists only once, so the code being checked is the code that runs. A second copy kept just for checking could drift away from the real one.

The rotations only need `constexpr` in front of them, because their bodies are already valid in a constant expression. One assertion checks both directions: 0x81 rotated left by 1 must be 0x03, and 0x03 rotated right by 1 must be 0x81. This input moves a bit across the end of the byte in each direction, which a plain shift would lose. The assertion sits directly after the two helpers.

For the game code I take the "ABCDE" example from the comment. 'A' and 'E' both land in byte 0, 0x41 + 0x45 is 0x86, and the result is 0x44434286 under the present lines and under the new ones. That sum stays below 256, so it says nothing about overflow. "zAAAzAAAz" fills the gap: three 'z' characters add up to 0x16E in byte 0, of which 0x6E is kept, while the other bytes are 0x82 each. The result is 0x8282826E, whereas a version that let the carry through would give 0x8282836E.

For the archive value I use "ab" with key code 0. The hash is 0x4D2505CA before the last step, and the XOR with itself shifted right by 13 makes it 0x4D276CE2. `ArchiveScrambleValue` gives that number today and will go on giving it. With a shift of 12 the result would be 0x4D21D79A, which today goes through unnoticed and which the assertion will reject. Two characters are better than one, because the second step depends on the product of the first.

A key code of 0 would not reveal that the code had dropped out of the start value. So I add a second check with "Ab" and key code 0x20. The difference between 'A' and 'a' is exactly 0x20, and the key code and the first character are both XORed in before the first multiplication. The two cancel, and the result must again be 0x4D276CE2. If the key code were ignored, the hash would start from 'A' without the compensating 0x20, and the check would fail.

For the image key byte I want length and index covered separately. Length 1 with index 0 gives 0x35, and length 0 with index 1 gives 0xE6, both before and after the change. If somebody swapped the two multipliers, these results would trade places and both checks would fail. Because each input is multiplied by 1, the full multiplier goes through all the mixing steps, so a changed shift or constant will very probably alter at least one of the two bytes.

The helpers take a `std::string_view`, and the public functions build it from the pointer and the length that `BoundedLength` returns with `KEY_FIELD` as the limit. The limit therefore still applies at the same point as before. A null pointer together with length 0 is a valid empty view, so a null name or game code keeps its result, provided `BoundedLength` returns 0 for null; that should be confirmed. Characters are still cast to `uint8_t` before they are used, so bytes above 0x7F do not pick up a sign.

No caller will notice anything at run time: names, parameters and results stay the same. The opening comment should say which calculations the build checks, so that nobody takes the guarantee to be wider than it is. The existing unit tests remain useful, because they go through the public functions and so also exercise the way the text length is passed on. One further test could compare `ArchiveScrambleValue("ab", 0)` with 0x4D276CE2, which would show that the public function and the checked helper agree.

@@ -3,7 +3,9 @@
  * strings, a hash for archive indexes, letter pairs for the debug ini and XOR keystreams for
  * images. The functions share no state. CorrectKeyString comes first, because CheckSeenKey
  * compares against its result. The image keystreams undo themselves when applied twice, while the
- * other encodings have separate inverses.
+ * other encodings have separate inverses. The static_asserts pin the rotations, the key code, the
+ * archive scramble value and the image key byte: stored files depend on them, so a changed result
+ * must stop the build.
  */
 #include "common/KeyScheme.h"
 
@@ -11,14 +13,55 @@
 
 namespace {
 
-uint8_t RotateLeft8(uint8_t v, unsigned r) {
+constexpr uint8_t RotateLeft8(uint8_t v, unsigned r) {
     r &= 7;
     if (r == 0) return v;
     // The shifts work on int, so the cast drops what moved past bit 7: 0x81 by 1 gives 0x102 |
     // 0x01 = 0x103, stored as 0x03.
     return static_cast<uint8_t>((v << r) | (v >> (8 - r)));
 }
-uint8_t RotateRight8(uint8_t v, unsigned r) { return RotateLeft8(v, 8 - (r & 7)); }
+constexpr uint8_t RotateRight8(uint8_t v, unsigned r) { return RotateLeft8(v, 8 - (r & 7)); }
+static_assert(RotateLeft8(0x81, 1) == 0x03 && RotateRight8(0x03, 1) == 0x81, "byte rotation changed");
+
+// The formulas behind FormKeyCode, ArchiveScrambleValue and ImageKeyByte. They are constexpr so
+// that the build can check them; the header declares the public functions without it.
+constexpr uint32_t KeyCodeOf(std::string_view code) {
+    uint8_t b[4] = {0, 0, 0, 0};
+    // "ABCDE" wraps its fifth byte onto the first: 0x41 + 0x45 = 0x86, giving the code 0x44434286.
+    for (size_t i = 0; i < code.size(); ++i) b[i % 4] = static_cast<uint8_t>(b[i % 4] + static_cast<uint8_t>(code[i]));
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[3]) << 24);
+}
+static_assert(KeyCodeOf("ABCDE") == 0x44434286u, "key code formula changed");
+// Three 'z' add up to 0x16E in byte 0; the carry must not reach byte 1.
+static_assert(KeyCodeOf("zAAAzAAAz") == 0x8282826Eu, "key code bytes must wrap separately");
+
+constexpr uint32_t ScrambleValueOf(std::string_view name, uint32_t keyCode) {
+    // These are 32-bit FNV-1a steps with keyCode mixed into the start value, so the same name
+    // scrambles differently under another code.
+    uint32_t h = keyCode ^ 0x811C9DC5u;
+    for (char c : name) {
+        h ^= static_cast<uint8_t>(c);
+        h *= 0x01000193u;
+    }
+    return h ^ (h >> 13);
+}
+static_assert(ScrambleValueOf("ab", 0) == 0x4D276CE2u, "archive scramble formula changed");
+// Code 0x20 cancels the difference between 'A' and 'a', so the value is the same as above.
+static_assert(ScrambleValueOf("Ab", 0x20) == 0x4D276CE2u, "key code must enter the start value");
+
+constexpr uint8_t KeystreamByte(uint32_t length, uint32_t index) {
+    // The byte depends only on length and index, so any position can be computed without the ones
+    // before it.
+    uint32_t x = length * 0x9E3779B1u + index * 0x85EBCA77u;
+    x ^= x >> 15;
+    x *= 0x2C1B3C6Du;
+    x ^= x >> 12;
+    x *= 0x297A2D39u;
+    x ^= x >> 15;
+    return static_cast<uint8_t>(x & 0xFF);
+}
+static_assert(KeystreamByte(1, 0) == 0x35 && KeystreamByte(0, 1) == 0xE6, "image key byte formula changed");
 
 constexpr size_t KEY_FIELD = 260;
 constexpr uint8_t DEBUG_KEY_XOR = 0x5A;
@@ -87,24 +130,11 @@
 
 
 uint32_t FormKeyCode(const char* gameCode) {
-    uint8_t b[4] = {0, 0, 0, 0};
-    size_t len = BoundedLength(gameCode, KEY_FIELD);
-    // "ABCDE" wraps its fifth byte onto the first: 0x41 + 0x45 = 0x86, giving the code 0x44434286.
-    for (size_t i = 0; i < len; ++i) b[i % 4] = static_cast<uint8_t>(b[i % 4] + static_cast<uint8_t>(gameCode[i]));
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
+    return KeyCodeOf(std::string_view(gameCode, BoundedLength(gameCode, KEY_FIELD)));
 }
 
 uint32_t ArchiveScrambleValue(const char* name, uint32_t keyCode) {
-    // These are 32-bit FNV-1a steps with keyCode mixed into the start value, so the same name
-    // scrambles differently under another code.
-    uint32_t h = keyCode ^ 0x811C9DC5u;
-    size_t len = BoundedLength(name, KEY_FIELD);
-    for (size_t i = 0; i < len; ++i) {
-        h ^= static_cast<uint8_t>(name[i]);
-        h *= 0x01000193u;
-    }
-    return h ^ (h >> 13);
+    return ScrambleValueOf(std::string_view(name, BoundedLength(name, KEY_FIELD)), keyCode);
 }
 
 std::string TransformDebugKey(std::string_view text) {
@@ -134,15 +164,7 @@
 }
 
 uint8_t ImageKeyByte(uint32_t length, uint32_t index) {
-    // The byte depends only on length and index, so any position can be computed without the ones
-    // before it.
-    uint32_t x = length * 0x9E3779B1u + index * 0x85EBCA77u;
-    x ^= x >> 15;
-    x *= 0x2C1B3C6Du;
-    x ^= x >> 12;
-    x *= 0x297A2D39u;
-    x ^= x >> 15;
-    return static_cast<uint8_t>(x & 0xFF);
+    return KeystreamByte(length, index);
 }
 
 uint8_t ImageHeadKeyByte(uint32_t keyingSize, uint32_t index) {
